A single damaged block in the terrain ini files spoils its neighbours. When a closing line such as [endclimate] is missing, reading runs on until the same closing text turns up further down, so the lines of the next climate, type or planet are taken for the unclosed one. A type or planet left without a name also counts as a match for any text in the lookups by containment. An unclosed block should end where a neighbouring or enclosing block's own lines take over, and unnamed records should not count as matches. Well-formed files must load as they do now.

The loop in read_block knows one way to finish besides the end of the text: a line whose first token equals the closing text it was given. Any other line with tokens goes to handle, including a line that plainly belongs to some other block. If the closing line is missing, the loop keeps going through whatever follows until it meets the same closing text in a later block.

A small example shows the effect. Suppose the "[climate]" line has been read and the text goes on with "name a", "[climate]", "name b", "[endclimate]". Today handle gets "name a", then "[climate]", then "name b", and read_block returns true as if everything were in order. Two climates have been fed to one handler call after call, so the second name most likely replaces the first and one climate is lost.

It gets worse further out. If the last climate of a type isn't closed, "[endplanettype]" is just another line for the climate's handler, and so is the next "[planettype]". The damage then spreads over two types, although the file lacks a single line.

The second weakness is in the two lookups by containment. Both test text.find on the record's name, and every string contains the empty string at position 0. A record whose block has no name line, or whose lines were swallowed by an unclosed block before it, therefore matches whatever it is asked for. The two problems are connected, because a swallowed block probably leaves exactly such an unnamed record behind.

To stop in the right place, read_block has to know how blocks nest. I put that knowledge into one table, kBlocks, with the opening text, the closing text and the index of the enclosing block, or -1 for a block that stands on its own. "[climate]" and "[textures]" stand in "[planettype]", and "[treeset]" and "[flockset]" stand in "[climate]". The six list sections, "[planettype]" and "[planet]" have no parent.

The rule in is_past_block walks outwards from the current block. At each level, a line that opens a block with the same parent ends the block, and so does the closing line of an enclosing block. An unclosed tree set thus ends at "[flockset]", "[endclimate]", "[climate]", "[endplanettype]" or "[planettype]", whichever comes first.

The line that ends the block belongs to somebody else, so it mustn't be consumed. I remember in.pos before each call of pte2NextToken and put it back when the line is past the block. The content is held in memory and pos is a public member of pte_text, so this needs nothing new from the tokenizer. In the example above, with "name a" starting at position 0, the second "[climate]" starts at position 7. Now handle gets only "name a", read_block returns false, and in.pos is 7 again, so the enclosing loop reads "[climate]" itself and can start a second climate.

I considered a shorter rule in which any line starting with '[' ends the block, but it is too strict. The planet blocks have bracketed lines such as "[region]", "[mzone]" and "[scene]" that are ordinary entries, and there may be other bracketed lines that the handlers simply ignore. With the table, a bracketed text that it doesn't list still goes to handle as before. The same holds for a listed block in a place where it means nothing, such as "[treeset]" directly inside "[planettype]": it is neither a sibling nor an enclosing block, so it doesn't end the type.

I also considered passing the block's description into every read_block call. That would touch each reader for no gain, because the closing text already identifies the block. So find_block looks the entry up by that text, once per block. If a closing text were ever missing from the table, is_past_block would get null and return false, which leaves the old behaviour for that block. The check for '[' comes first, so ordinary value lines cost a single character comparison.

Putting the line back must not lead to an endless loop. Each step outwards ends one more block, and at some level the line is either the closing line that level waits for or an opening its handler takes. For blocks without a parent, read_section goes on with pte2FindSection, which reads past the opening line, and I expect the readers of types and planets to search in the same way. Each pass therefore consumes at least one line.

The return value stays a bool, but its meaning widens: false now says that the closing line is missing, whether the text ended or another block took over. The comment above the function has to say so. The comment about nested blocks needs mending too, since a nested block without a closing line now leaves the line that ended it for this loop. I don't show a message for an unclosed block. Today it passes silently, and a message at every start would be a separate decision.

For the lookups, I move the shared search into find_named_in, which skips records whose name is empty. pte2FindPlanetType still upper-cases its text first and pte2FindPlanetDef still compares it as given. With types named "", "ROCK" and "DESTROYED", asking for "destroyed" returns the unnamed first type today and the third type afterwards; site loading asks for exactly that word. With planets "TERRA" and "", asking for "NOVA" returns the unnamed second planet today, because the empty name matches, and TERRA afterwards.

The fallback itself stays the front of the table, even if that record has no name, because the header promises the first record when nothing matches. Table order also still decides between several matches, so TERRA2 still finds TERRA when TERRA stands first. An empty table still gives null.

Tests should pin down an unclosed climate followed by another climate, an unclosed climate at the end of a type with a second type behind it, an unclosed tree set before "[endclimate]", and two planets with the first one unclosed. In each case both neighbours should come out with their own values. A further test should put unnamed records before and after named ones and check both lookups. A well-formed file should give the same tables as now, because in such a file each block meets its own closing line before any line that is_past_block would recognise.

@@ -4,7 +4,8 @@
  * take what it needs before it reads on. The order of lists, planet types, planets is fixed,
  * because climates store indices into the tree and flock lists and planets store pointers to
  * types. The type and planet tables are sized once from a count of their blocks, so pointers into
- * them hold until the next load or free.
+ * them hold until the next load or free. A block whose closing line is missing ends at the first
+ * line that belongs to a neighbouring or an enclosing block, so the damage stays within it.
  */
 #include "scene/terrain/planet_types.h"
 
@@ -24,6 +25,53 @@
 namespace {
 
 bool key_is(const char* key) { return std::strcmp(pte_token(0), key) == 0; }
+
+// How the blocks of the two files nest. The parent is the index in kBlocks of the block that
+// encloses this one, -1 for a block that stands on its own.
+struct block_kind {
+    const char* opening;
+    const char* closing;
+    int parent;
+};
+
+// The bracketed lines of a planet ("[region]", "[mzone]", "[scene]") are single entries and not
+// blocks, so they have no place here.
+constexpr block_kind kBlocks[] = {
+    {"[planettype]", "[endplanettype]", -1},  // 0
+    {"[climate]", "[endclimate]", 0},         // 1
+    {"[textures]", "[endtextures]", 0},
+    {"[treeset]", "[endtreeset]", 1},
+    {"[flockset]", "[endflockset]", 1},
+    {"[sitetextures]", "[endsitetextures]", -1},
+    {"[weathersystem]", "[endweathersystem]", -1},
+    {"[decalsystem]", "[enddecalsystem]", -1},
+    {"[cratersystem]", "[endcratersystem]", -1},
+    {"[treelist]", "[endtreelist]", -1},
+    {"[flocklist]", "[endflocklist]", -1},
+    {"[planet]", "[endplanet]", -1},
+};
+
+// The block with this closing text; null when the table has none.
+const block_kind* find_block(const char* closing) {
+    for (const block_kind& b : kBlocks)
+        if (std::strcmp(b.closing, closing) == 0) return &b;
+    return nullptr;
+}
+
+// Whether the current line shows that the block is over although its closing line is missing: the
+// line opens a block beside it or beside one that encloses it, or closes an enclosing one. Any
+// other bracketed line is left to the block's handler.
+bool is_past_block(const block_kind* block) {
+    if (pte_token(0)[0] != '[') return false;
+    while (block) {
+        // A block is beside itself too: a second "[climate]" ends an unclosed climate.
+        for (const block_kind& other : kBlocks)
+            if (other.parent == block->parent && key_is(other.opening)) return true;
+        block = block->parent < 0 ? nullptr : &kBlocks[block->parent];
+        if (block && key_is(block->closing)) return true;
+    }
+    return false;
+}
 
 std::string upper(const char* text) {
     std::string s = text;
@@ -54,16 +102,24 @@
 constexpr int kMaxWaterLevel = 3500;
 
 // Reads the lines of one block up to its closing text: calls handle(count)
-// for each line with tokens. False when the text ended first.
+// for each line with tokens. False when the closing line is missing: the text
+// ended first, or a line of another block came, which is left to be read again.
 template <typename Handle>
 bool read_block(pte_text& in, const char* closing, Handle handle) {
+    const block_kind* block = find_block(closing);
     for (;;) {
+        const size_t line_start = in.pos;
         const int n = pte2NextToken(in);
         if (n < 0) return false;
         if (n == 0) continue;
         if (key_is(closing)) return true;
+        if (is_past_block(block)) {
+            in.pos = line_start;
+            return false;
+        }
         // The handler may read a nested block from the same text; that consumes the nested closing
-        // line, so this loop goes on with the line after it.
+        // line, so this loop goes on with the line after it, or with the line that ended a nested
+        // block without one.
         handle(n);
     }
 }
@@ -402,6 +458,17 @@
     }
 }
 
+// The first record whose name the text contains, else the first of the table; null when the table
+// is empty. A block without its name line leaves an empty name, which any text contains, so
+// unnamed records are passed over in the search.
+template <typename Record>
+Record* find_named_in(std::vector<Record>& table, const std::string& text) {
+    if (table.empty()) return nullptr;
+    for (Record& r : table)
+        if (r.name[0] != '\0' && text.find(r.name) != std::string::npos) return &r;
+    return &table.front();
+}
+
 }  // namespace
 
 void pte2LoadPlanetTypes() {
@@ -439,21 +506,13 @@
 }
 
 planet_type* pte2FindPlanetType(const char* name) {
-    if (pte_state.planet_types.empty()) return nullptr;
-    const std::string text = upper(name);
     // The first match in table order wins, not the longest: with ROCK listed before LAVAROCK, the
     // text LAVAROCK finds ROCK.
-    for (planet_type& t : pte_state.planet_types)
-        if (text.find(t.name) != std::string::npos) return &t;
-    return &pte_state.planet_types.front();
+    return find_named_in(pte_state.planet_types, upper(name));
 }
 
 planet_def* pte2FindPlanetDef(const char* name) {
-    if (pte_state.planet_defs.empty()) return nullptr;
-    const std::string text = name;
-    for (planet_def& p : pte_state.planet_defs)
-        if (text.find(p.name) != std::string::npos) return &p;
-    return &pte_state.planet_defs.front();
+    return find_named_in(pte_state.planet_defs, name);
 }
 
 planet_def* pte2FindPlanetDefNamed(const char* name) {
